A participant can publish a camera stream and a screen share, but the roster treats them as one stream. The order told to the application places just one of the two, and subscribing to the screen share makes later mute updates name it instead of the camera. A mute update before any subscription names stream 0. For a participant already on the roster when its streams appear, tell the order for both streams and mute changes for the camera. A repeated announcement without stream ids must not lose them. When no camera stream can be named, record the mute without telling it.

The roster has to answer two questions about a participant's streams: which of them take the participant's place in the layout, and which one its mute state belongs to. `Participant::Streams` already has two fields for this, `mediaStreamId` for the camera and `screenStreamId` for the screen share, each 0 while unknown. The present code sets `mediaStreamId` in `StreamSubscribed`, and `StreamCreated` uses its `type` argument just to pass it on to the application.

The order is where this shows first. `TellOrder` calls `StreamOf` once per participant and writes at most one stream id into the map. The stream manager's lookup by participant returns the first match in ascending id order, so a second stream of the same participant never reaches `OnOrderChanged`. Yet `StreamCreated` announces a stream of either kind with the participant's order. The application therefore gets a position for both streams at the start and later hears of changes for one.

Take participant "a" with camera stream 41 and screen stream 57, both created while "a" is on the roster. When the server moves "a" to order 3, the present lines give `{41: 3}` and stream 57 keeps its old position in the application. With the ids recorded by kind, the map becomes `{41: 3, 57: 3}`.

Mute has the same cause with a different effect. `StreamSubscribed` writes whatever id it gets into `mediaStreamId`, and the room's call passes just the id and the participant, with no kind. If "a" is subscribed to as camera 41 and then as screen 57, `mediaStreamId` ends up as 57, and the next `UpdateMute` calls `OnStreamMute(57, ...)`. The public interface describes that id as the participant's camera stream, so an application that marks tiles by id marks the wrong one.

`UpdateMute` also has a gap before any subscription. `mediaStreamId` is then 0 unless the announcement carried an id, and the present code passes that 0 to the application as though it were a stream. The same happens after a repeated announcement, because `Add` assigns the whole `Participant` and overwrites a recorded id with whatever the new one holds, which is 0 if the server sends none.

`StreamCreated` is the right place to learn the kind, since it has the stream id, the participant and the type together. I record the id there through a small helper, `RecordStream`, which fills the field for that type and clears the other field if it holds the same id. Recording happens before the application is called: the lock is recursive, so a call back into the room from `OnStreamCreated` should already find the stream. An unknown participant still gets no entry there, and the application hears the same defaults for it.

`StreamSubscribed` then needs one check. If the id is the recorded screen share, `mediaStreamId` stays as it is; any other id is taken for the camera, as now. I leave the `OnStreamMute` call that follows alone, so the application still hears the state for the stream it has just subscribed to. In the example, subscribing to 57 still reports the state for 57, but the next `UpdateMute` names 41.

An alternative is to read the kind from the stream itself, because a stream can return its JSON description and remote descriptions have a "screen" member. That would mean parsing JSON under the roster's lock for each participant on every order change, and I would still have to check what a local publication returns there. `StreamCreated` already receives the answer as an argument, so I prefer to store it.

Recorded ids can go stale, because nothing in the lines I am touching clears them when a stream is removed. For the order I therefore accept a recorded id only when the stream manager still has a stream under it and that stream belongs to the participant; `HasStream` makes both checks. The ownership check matters because an id may also come from the announcement instead of from `StreamCreated`. I keep the `StreamOf` lookup in `TellOrder` as well, since it covers a participant whose stream appeared before the participant did and so has no recorded id. Where both paths find the same stream, they write the same key and value.

In `Add` I read the earlier entry's stream ids before the assignment and use them just for fields that the new announcement leaves at 0. Order and mute state are still replaced, because the announcement is the authority on those. The mute call then prefers the recorded camera if the manager still has it, and otherwise uses the manager's match as today, unless that match is the known screen share. So if "a" has screen 41 and camera 57 and is announced again, the present code reports its mute state for 41 and the new code reports it for 57. If the screen share is its only stream, `Add` makes no mute call.

Order of operations matters in `Add`. `TellOrder` calls the application, which may call back into the room and change the map, so a reference to the entry should not be used after it. I copy the merged ids first and decide about mute from the copy. The mute values already come from the `participant` argument, so they need no such care.

For `UpdateMute` I keep a nonzero `mediaStreamId` exactly as it is used now, without asking the manager. If it is 0, I try the manager's match and reject it when it is the known screen share. If that leaves no stream, the method returns after storing the two flags. Nothing is lost by that silence, because `StreamSubscribed` reports the stored devices once a subscription arrives. With no stream at all, `UpdateMute("a", true, false)` currently produces `OnStreamMute(0, true, false)`; afterwards it produces no call, and the flags are still stored.

None of this needs a new member: the ids live in the participant entry, and the helpers are free functions in an unnamed namespace. The extra lookups call the stream manager while the roster's mutex is held, which `StreamOf` probably does already, and the documented lock order puts the roster's mutex before the manager's registry lock. The cost is at most two more lookups per participant on an order change, which is small for a room's list. The comments in `Add`, in `UpdateMute` and at the top that describe a single stream or a full replacement have to change too.

Tests should pin the two-stream order map, and that a recorded id missing from the manager stays out of it. They should subscribe to the camera and then the screen share and check that `UpdateMute` names the camera. A repeated `Add` with zero ids should keep both ids while replacing order and mute state. One further case should call `UpdateMute` with no stream known, expect no `OnStreamMute`, and then check that a later subscription reports the stored flags.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map from participant id to Participant under a recursive mutex, filled by moderation
  * events and read by stream queries. Each change edits the map and then, with the lock still held,
- * calls the observer loaded from the room's atomic pointer. TellOrder rebuilds a map from stream
- * id to order by asking the stream manager for each participant's stream. Queries about an unknown
+ * calls the observer loaded from the room's atomic pointer. A participant's camera and screen
+ * streams are recorded apart, as StreamCreated names their kind: both take the participant's place
+ * in the order, while mute updates are told for the camera. TellOrder rebuilds a map from stream
+ * id to order out of the recorded ids and the stream manager's own match. Queries about an unknown
  * participant answer -1 or false.
  */
 #include "ParticipantRoster.h"
@@ -11,6 +13,36 @@
 #include "Utility.h"
 
 namespace orvane_sdk {
+
+namespace {
+
+// Records a new stream under its kind. An id is never kept as both camera and screen.
+void RecordStream(long stream_id, StreamType type, Participant::Streams* streams) {
+  long& own = type == eScreen ? streams->screenStreamId : streams->mediaStreamId;
+  long& other = type == eScreen ? streams->mediaStreamId : streams->screenStreamId;
+  own = stream_id;
+  if (other == stream_id) other = 0;
+}
+
+// Fills the ids that an announcement leaves unknown (0) with those recorded before it.
+void KeepKnownStreams(const Participant::Streams& known, Participant::Streams* streams) {
+  if (streams->mediaStreamId == 0) streams->mediaStreamId = known.mediaStreamId;
+  if (streams->screenStreamId == 0) streams->screenStreamId = known.screenStreamId;
+}
+
+bool IsScreen(const Participant::Streams& streams, long stream_id) {
+  return stream_id != 0 && stream_id == streams.screenStreamId;
+}
+
+// A recorded id can outlive its stream, so the stream manager is asked whether it still has the
+// stream and whether the stream is this participant's.
+bool HasStream(StreamManager* manager, const std::string& participant_id, long stream_id) {
+  if (stream_id == 0) return false;
+  auto stream = manager->GetStream(stream_id);
+  return stream && stream->GetParticipantId() == participant_id;
+}
+
+}  // namespace
 
 ParticipantRoster::ParticipantRoster(StreamManager* streams,
                                      const std::atomic<IRoomObserver*>* observer)
@@ -25,13 +57,22 @@
 
 void ParticipantRoster::Add(const Participant& participant) {
   std::unique_lock<std::recursive_mutex> lock(mutex_);
-  // Replaces any earlier entry with the same id, including its order and mute state.
-  participants_[participant._id] = participant;
+  // Replaces any earlier entry with the same id, including its order and mute state. Only stream
+  // ids that the new announcement does not give are kept from the earlier entry.
+  Participant& entry = participants_[participant._id];
+  const Participant::Streams known = entry.streams;
+  entry = participant;
+  KeepKnownStreams(known, &entry.streams);
+  // Copied before the application is called: it may call back and change the list.
+  const Participant::Streams streams = entry.streams;
   TellOrder(lock);
-  long stream_id = 0;
-  // Mute state is told only when the stream manager already has this participant's stream and its
-  // id parses as a number.
-  if (!StreamOf(participant._id, &stream_id)) return;
+  long stream_id = streams.mediaStreamId;
+  // Mute state is told only when the stream manager already has a stream of this participant: the
+  // recorded camera, or else the manager's match if that is not the screen share.
+  if (!HasStream(streams_, participant._id, stream_id) &&
+      (!StreamOf(participant._id, &stream_id) || IsScreen(streams, stream_id))) {
+    return;
+  }
   TellApplication(lock, [&](IRoomObserver* observer) {
     // Any nonzero device value is told as muted.
     observer->OnStreamMute(stream_id, participant.status.devices.audio != 0,
@@ -64,8 +105,15 @@
   if (found == participants_.end()) return;
   found->second.status.devices.audio = audio_muted ? 1 : 0;
   found->second.status.devices.video = video_muted ? 1 : 0;
-  // The stream whose mute state is told is the one StreamSubscribed recorded for this participant.
-  const long stream_id = found->second.streams.mediaStreamId;
+  // The mute state is told for the recorded camera stream. While none is recorded, the stream
+  // manager's match serves, unless it is the screen share. With neither, the state is only stored,
+  // and StreamSubscribed tells it later.
+  const Participant::Streams& streams = found->second.streams;
+  long stream_id = streams.mediaStreamId;
+  if (stream_id == 0 &&
+      (!StreamOf(participant_id, &stream_id) || IsScreen(streams, stream_id))) {
+    return;
+  }
   TellApplication(lock, [&](IRoomObserver* observer) {
     observer->OnStreamMute(stream_id, audio_muted, video_muted);
   });
@@ -93,6 +141,8 @@
                                       StreamType type, bool local) {
   std::unique_lock<std::recursive_mutex> lock(mutex_);
   auto found = participants_.find(participant_id);
+  // Recorded first, so that a call back into the room from the application finds the stream.
+  if (found != participants_.end()) RecordStream(stream_id, type, &found->second.streams);
   TellApplication(lock, [&](IRoomObserver* observer) {
     if (found != participants_.end()) {
       observer->OnStreamCreated(stream_id, type, local, found->second.order, found->second.name,
@@ -110,7 +160,11 @@
   std::unique_lock<std::recursive_mutex> lock(mutex_);
   auto found = participants_.find(participant_id);
   if (found == participants_.end()) return;
-  found->second.streams.mediaStreamId = stream_id;
+  // A subscription does not name the stream's kind. The recorded screen share must not take the
+  // camera's place; any other stream is taken for the camera.
+  if (!IsScreen(found->second.streams, stream_id)) {
+    found->second.streams.mediaStreamId = stream_id;
+  }
   // Copied before the call, so the application is told the state that was stored.
   const Participant::Status::Devices devices = found->second.status.devices;
   TellApplication(lock, [&](IRoomObserver* observer) {
@@ -141,9 +195,17 @@
   for (const auto& entry : participants_) {
     // Participants without an id are left out of the order.
     if (entry.first.empty()) continue;
+    const int place = entry.second.order;
     long stream_id = 0;
-    // For example, "a" with order 1 and stream "42", plus "b" with no stream, gives {42: 1}.
-    if (StreamOf(entry.first, &stream_id)) order[stream_id] = entry.second.order;
+    // The stream manager's match is one stream at most. It also covers a participant whose stream
+    // came before its announcement and was therefore not recorded.
+    if (StreamOf(entry.first, &stream_id)) order[stream_id] = place;
+    // The recorded ids add the other stream. For example, "a" with order 1, camera 42 and screen
+    // 57, plus "b" with no stream, gives {42: 1, 57: 1}.
+    const Participant::Streams& streams = entry.second.streams;
+    for (const long recorded : {streams.mediaStreamId, streams.screenStreamId}) {
+      if (HasStream(streams_, entry.first, recorded)) order[recorded] = place;
+    }
   }
   TellApplication(lock, [&](IRoomObserver* observer) { observer->OnOrderChanged(order); });
 }
